The tests for the rules of the main program leave several documented outcomes unchecked. There is no check of the search for a non-finite depth, nor of the nodal area that sums every element. The uncapped wet-age limit is only tried with a time step of 1, so the role of the time step is not pinned. Please also cover a wholly wet ring on interior and boundary nodes, a rebuild after nodes dry out, and the choice of the lowest divergent node whichever velocity component is too large. A mistake in these rules would stop a run wrongly or spoil its water balance unnoticed.

These tests exist to hold the rules that the main program applies to the shared tables. The opening comment names minimum depth, wet-age limits, wet bridges, available elements, output cadences and the divergence test. The program's interface also offers first_non_finite_field, and compute_node_lumped_area fills node_water_area besides node_lumped_area. Neither of these has a check, so I want to add them, and to tighten a few neighbouring rules whose present cases accept a wrong implementation.

The wet-age limit shows the second problem best. Its comment gives 10 * trunc((2 * 10 / 1 + 50) / 10 + 0.05) = 70 for an edge of 10 m and a time step of 1. The case with edge 0 gives 50 whatever the time step does. The last case, with edge 1e12 and step 1e-6, only has to reach the cap of 600.

Suppose the function multiplied by the time step instead of dividing by it. The first case would still give 70 and the second 50. The third would have 2 * 1e12 * 1e-6, which is two million and still far above the cap of 600. All three checks would pass on a rule that is wrong for every step other than 1.

Two inputs below the cap settle this. An edge of 10 with a step of 0.5 gives 2 * 10 / 0.5 + 50 = 90, while the multiplied form would give 60. An edge of 100 with a step of 2 gives 150, against 450 for the multiplied form. With a cap of 600 both expected values come from the formula and not from the bound.

The truncation and its small offset deserve a pair of values as well. An edge of 14 with a step of 1 leads to 7.8 + 0.05, so trunc gives 7 and the limit is 70, where rounding to the nearest ten would give 80. An edge of 14.8 leads to 7.96 + 0.05 = 8.01 and a limit of 80, where dropping the offset would give 70. Neither value sits so close to an integer that the precision of the 0.05 literal matters.

For the wet bridges, the case I miss is the ordinary one: every ring node is wet. The ends of a boundary node's ring count as dry, so a mistake there could turn each fully wetted shore node into a bridge and take its elements out of the computation. One wet stretch with dry ends is still one stretch, so I expect flag 0 for codes 0, 1, 2 and 3 alike. All six triangles of the fan should then be available and all seven nodes active.

The second gap in that area is time. In a run the wet flags change from step to step and the tables are rebuilt over the previous ones, whereas the hexagon helper clears the state before it sets up a fan. A build that failed to clear old active flags could therefore pass on fresh tables. I start from the wholly wet fan, dry node 4, rebuild, then dry node 1 and rebuild again, with no reset in between.

The expected values follow from the fan itself. Node 4 is a corner of triangles 2 and 3, so triangles 1, 4, 5 and 6 stay available. Nodes 3 and 5 remain active through triangles 1 and 4, while node 4 becomes inactive. The ring of node 1 still has a single wet stretch, so it is no bridge. Node 1 belongs to every triangle, so once it is dry the count is 0 and no node is active. I compare the remaining element numbers in ascending order; the builder probably walks the elements that way, as that is the natural loop.

The area check needs a fan with dry nodes, because only there do the two nodal areas differ. The present checks look at node_lumped_area alone and expect 0.0 at node 5, which touches no available element. The depth update keeps its water balance in node_water_area, so confusing the two sums would lose or create water along a waterline. With entries of 10 * e + k, node 5 should get 33 + 42 = 75 as its water area, and node 1 should get 11 + 21 + 31 + 41 + 51 + 61 = 216. Node 3 touches only elements 1 and 2, so its water area is 13 + 22.

I run compute_node_lumped_area twice in that test and check after each call. A version that added to the old totals would give 432 at node 1 on the second call. I also repeat the check of 32 for node_lumped_area at node 1, so that the restart from zero is held for both tables. The sums are small whole numbers in double precision, so exact comparison is right.

For divergence, the rule is the first node at which either component exceeds 100 m/s. The present table of cases probably always has its fast velocity_x at a lower node than its fast velocity_y. In that arrangement, a scan of all velocity_x values followed by all velocity_y values gives the same answer as a scan node by node. A value of -200 in velocity_y at node 2, together with 200 in velocity_x at node 4, separates the two: the right answer is 2 and the component-first scan says 4.

I build that test up on one state instead of widening the case structure. It starts with a fast node 7 in a mesh of 6 nodes, which must give 0, because entries past the node count mean nothing. Then the last node, 6, must be found, followed by 4 and finally 2. Every step after the first changes the answer, so each expectation from there on depends on the value just set.

The non-finite search gets its own small table of depths at nodes 2 and 5 of a five-node mesh. Finite values, including a negative depth and 1e30, must report nothing: node 0 and a null field. A NaN or an infinity of either sign must report its node, and when both nodes are bad the lower one wins. Node 6 always holds a NaN, so a loop that runs one node too far fails even the clean cases.

I check only whether the field pointer is null and do not compare its text, since the wording of the name is not something the documented rule fixes. I also stay with the depth, because it is examined in every configuration, while the bed and concentration fields depend on run settings. The opening comment should name the nodal areas and the non-finite depth test, or it would understate what is covered. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // Rules the main program applies to the shared tables: minimum depth, wet-age limits, wet
-// bridges and available elements, output cadences and the divergence test.
+// bridges and available elements, nodal areas, output cadences, the divergence test and the
+// search for a non-finite depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,14 @@
   EXPECT_EQ(wet_age_limit_value(10.0, 1.0, 100), 70);
   EXPECT_EQ(wet_age_limit_value(0.0, 1.0, 100), 50);
   EXPECT_EQ(wet_age_limit_value(1e12, 1e-6, 600), 600);
+}
+
+// 10 * trunc((2 * edge / dt + 50) / 10 + 0.05), every value below the cap.
+TEST(WetAge, LimitBelowTheCapDependsOnEdgeAndTimeStep) {
+  EXPECT_EQ(wet_age_limit_value(10.0, 0.5, 600), 90);
+  EXPECT_EQ(wet_age_limit_value(100.0, 2.0, 600), 150);
+  EXPECT_EQ(wet_age_limit_value(14.0, 1.0, 600), 70);  // 10 * trunc(7.85)
+  EXPECT_EQ(wet_age_limit_value(14.8, 1.0, 600), 80);  // 10 * trunc(8.01)
 }
 
 // A fan round node 1: ring nodes 2..n+1 in counter-clockwise order, triangles (1, k, k + 1)
@@ -95,6 +104,45 @@
   }
 }
 
+// A wholly wet ring is one wet stretch, with or without dry ends: the node is no bridge on
+// a boundary either, and the whole fan is available.
+TEST(AvailableElements, WhollyWetRingIsNoBridge) {
+  hexagon({1, 1, 1, 1, 1, 1});
+  for (const int code : {0, 1, 2, 3}) {
+    mesh.node_code(1) = code;
+    build_available_elements();
+    EXPECT_EQ(hydraulics.wet_bridge_flag(1), 0) << code;
+    EXPECT_EQ(hydraulics.available_element_count, 6) << code;
+    for (int node = 1; node <= 7; ++node)
+      EXPECT_EQ(hydraulics.active_node_flag(node), 1) << code << " " << node;
+  }
+}
+
+// A rebuild without a reset follows the current wet flags; nothing of the wetter state stays.
+TEST(AvailableElements, RebuildFollowsDryingNodes) {
+  hexagon({1, 1, 1, 1, 1, 1});
+  build_available_elements();
+
+  // Node 4 is a corner of triangles 2 and 3.
+  hydraulics.wet_flag(4) = 0;
+  build_available_elements();
+  EXPECT_EQ(hydraulics.wet_bridge_flag(1), 0);
+  std::vector<int> left;
+  for (int k = 1; k <= hydraulics.available_element_count; ++k)
+    left.push_back(hydraulics.available_elements.element(k));
+  EXPECT_EQ(left, (std::vector<int>{1, 4, 5, 6}));
+  EXPECT_EQ(hydraulics.active_node_flag(3), 1);
+  EXPECT_EQ(hydraulics.active_node_flag(4), 0);
+  EXPECT_EQ(hydraulics.active_node_flag(5), 1);
+
+  // Node 1 is a corner of every triangle.
+  hydraulics.wet_flag(1) = 0;
+  build_available_elements();
+  EXPECT_EQ(hydraulics.available_element_count, 0);
+  for (int node = 1; node <= 7; ++node)
+    EXPECT_EQ(hydraulics.active_node_flag(node), 0) << node;
+}
+
 TEST(AvailableElements, LumpedAreaSumsTheAvailableElements) {
   hexagon({1, 1, 1, 0, 0, 0});
   for (int e = 1; e <= 6; ++e)
@@ -104,6 +152,22 @@
   EXPECT_EQ(hydraulics.node_lumped_area(1), 11.0 + 21.0);
   EXPECT_EQ(hydraulics.node_lumped_area(3), 13.0 + 22.0);
   EXPECT_EQ(hydraulics.node_lumped_area(5), 0.0);
+}
+
+// Only triangles 1 and 2 are available, but the water area takes all six.
+TEST(AvailableElements, WaterAreaSumsEveryElement) {
+  hexagon({1, 1, 1, 0, 0, 0});
+  for (int e = 1; e <= 6; ++e)
+    for (int k = 1; k <= 3; ++k) element_work.element_lumped_area(e, k) = 10.0 * e + k;
+  build_available_elements();
+  // The second call starts again from zero.
+  for (int call = 1; call <= 2; ++call) {
+    compute_node_lumped_area();
+    EXPECT_EQ(hydraulics.node_water_area(1), 11.0 + 21.0 + 31.0 + 41.0 + 51.0 + 61.0) << call;
+    EXPECT_EQ(hydraulics.node_water_area(3), 13.0 + 22.0) << call;
+    EXPECT_EQ(hydraulics.node_water_area(5), 33.0 + 42.0) << call;
+    EXPECT_EQ(hydraulics.node_lumped_area(1), 11.0 + 21.0) << call;
+  }
 }
 
 TEST(OutputCadence, StepGrid) {
@@ -149,6 +213,21 @@
     hydraulics.velocity_y(5) = c.v5;
     EXPECT_EQ(divergent_node(), c.node) << c.u3 << " " << c.v5;
   }
+}
+
+// The lowest node counts, whichever component is too large there; a node past the mesh does
+// not count.
+TEST(Divergence, LowestNodeWhicheverComponent) {
+  reset_state_tables();
+  mesh.node_count = 6;
+  hydraulics.velocity_x(7) = 200.0;
+  EXPECT_EQ(divergent_node(), 0);
+  hydraulics.velocity_y(6) = 200.0;
+  EXPECT_EQ(divergent_node(), 6);
+  hydraulics.velocity_x(4) = 200.0;
+  EXPECT_EQ(divergent_node(), 4);
+  hydraulics.velocity_y(2) = -200.0;
+  EXPECT_EQ(divergent_node(), 2);
 }
 
 TEST(Divergence, BlockText) {
@@ -171,4 +250,27 @@
             "      GOOD LUCK  !! \n");
 }
 
+struct DepthCase {
+  double depth2;
+  double depth5;
+  int node;
+};
+
+TEST(NonFinite, FirstNodeWithANonFiniteDepth) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const DepthCase c :
+       {DepthCase{0.0, 1.5, 0}, DepthCase{-1.0, 1e30, 0}, DepthCase{nan, 1.0, 2},
+        DepthCase{inf, 1.0, 2}, DepthCase{1.0, -inf, 5}, DepthCase{inf, nan, 2}}) {
+    reset_state_tables();
+    mesh.node_count = 5;
+    hydraulics.flow_depth(2) = c.depth2;
+    hydraulics.flow_depth(5) = c.depth5;
+    hydraulics.flow_depth(6) = nan;  // past the mesh
+    const NonFiniteField bad = first_non_finite_field();
+    EXPECT_EQ(bad.node, c.node) << c.depth2 << " " << c.depth5;
+    EXPECT_EQ(bad.field == nullptr, c.node == 0) << c.depth2 << " " << c.depth5;
+  }
+}
+
 }  // namespace
